The files screens test takes pictures of choosing a torrent's files and of the details window, but it hardly checks what they show. It clears a file in the add dialog and in the file chooser, yet it passes even if the engine drops that selection. The details pictures take their names from tab positions alone, so a moved or additional tab would go unnoticed or break the run. The test should confirm that the cleared file stays out in the add dialog, the engine and the details window, that choosing starts the download, and that the files, connections, trackers and pieces pictures show those tabs.

The test drives a complete path: it clears a line in the add dialog, then fetches a magnet link that waits for its files, clears a line in `ChooseFilesDialog`, sends the selection with `service->chooseFiles` and opens the details window. The actions are all there, but the checks cover little of their effect. Of the selection itself, only the `ok` of the call is asserted. The rest is left to whoever looks at the saved pictures.

A concrete input shows the gap. The test sets `topLevelItem(2)` of the chooser to `Qt::Unchecked` and passes `chooser.tree->files()` on. Suppose the engine accepts the request but still has all files selected. With the present lines `ok` is true, the details window opens, pieces arrive, and the test passes with a files picture that shows the wrong boxes. With the new lines, the unticked names from the chooser are compared with the unticked names built from the engine's own answer. The first text holds the cleared line, the second is empty, and the check fails.

To compare trees I want one small function that walks a `FileSelectionTree` and joins the names of its unticked lines. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a string readably when a comparison fails. Names also say more than a list of booleans. I considered reading the selection out of the `DownloadFile` values, but the boxes are what the user sees, and the same function then serves the chooser, the engine's answer and the details window. The walk covers nested lines too, so if the cleared line is a folder, the children cleared with it are part of the comparison as well.

The expected text comes from the chooser after the line is cleared, not from a file name written into the test. Which file stands third depends on how the tree orders files and folders, and this test has no reason to fix that order. An assertion that the text is not empty keeps the later comparisons from passing on two empty strings. The text has to be read while the chooser still holds its boxes, so I take it just before `chooser.reject()`.

After the choice, the download should stop waiting. `DownloadService` documents that a download that waited for the choice starts, and `FileChoice::waiting` says whether it still waits. I check that `waiting` is true before the choice, wait until `rowIn(WaitingForChoice)` finds no row, then read `filesToChoose` again and expect `waiting` to be false. The wait is needed because the list probably follows the engine only at its next refresh. An immediate check of the row would therefore be a race. The limit of 30000 ms is the one the test already uses for the row to appear.

The add dialog needs no engine for its part. `selectFile()` is documented as empty when all files are to be downloaded, so it should be empty right after `setTorrent` and no longer empty once `topLevelItem(1)` is cleared. I do not compare it with a literal such as "1,3,4", because neither the notation for ranges nor the order of the lines is something this test should settle. `changed()` on the tree should be true at the same moment, which shows that the tree itself noticed the cleared box.

The details loop has a weakness of its own. It runs to `details->tabs->count()` and indexes `pages`, which holds five names. With a sixth tab, `pages[5]` would read past the end of the array. With four tabs, the loop would finish quietly and one picture would be missing. If two tabs changed places, the count would still be five, and the connections picture could show the trackers. Asserting that the count equals the size of the array settles the first two cases before any picture of a tab is taken.

For the third case I pair each name with the widget that its tab is about: `files`, `connections`, `trackers` and `pieceBar`. A `QTabWidget` shows only its current page, so after `setCurrentIndex` the paired widget must be visible, and a widget on another page is not. If the connections and trackers tabs were exchanged, the present lines would save both pictures under the wrong names and pass, while the new lines would fail on both. The overview has no public member that I can tie to it with certainty, so its entry carries a null pointer and is covered by the count alone. Comparing tab titles instead would tie the test to translated text.

The details window is the last place where the choice must appear. Its tree comes from the same class, so after the loop I compare its unticked lines with those of the chooser. The loop has by then selected the files tab and called `refresh()`, so the tree should be filled. The window also opens after the choice was sent, so it should not show boxes from before it.

The additional wait should not disturb the rest. The limit is 98304 bytes a second, and the payload is three files of 2 MiB and one of 64 KiB. Even without one of the large files, a little over 4 MiB remains, which takes more than forty seconds. A refresh or two before the details window opens fits easily within that. The existing checks on the peer, the tracker and the arriving pieces keep their meaning, and the picture files keep their names.

@@ -2,7 +2,9 @@
 // real X server with a window manager. A second engine seeds the torrent
 // and a tracker here introduces it, so that the window has a peer, a
 // tracker and pieces arriving to show; the download is held to a low speed
-// so that it is still running while the pictures are taken.
+// so that it is still running while the pictures are taken. What is left out
+// in the chooser is followed to the engine and to the details window, and
+// the tabs after the overview are checked against their pictures' names.
 #include "support/ScreenWindow.h"
 #include "support/Seeder.h"
 #include "support/Torrent.h"
@@ -20,11 +22,35 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using FilesScreens = ScreenWindow;
+
+// A tab of the details window: the name of its picture, and the widget the
+// tab is there for (none for the overview).
+struct DetailsTab
+{
+    const char *name;
+    const QWidget *content;
+};
+
+// The names of the lines without a tick, in the tree's order; one text, so
+// that a failed comparison can be read.
+std::string UntickedLines(const FileSelectionTree *files)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator line(files->tree); *line; ++line) {
+        if ((*line)->checkState(0) == Qt::Unchecked)
+            names << (*line)->text(0);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(FilesScreens, ChoosingFilesAndTheTabsOfTheDetailsWindow)
 {
@@ -45,7 +71,10 @@
 
     AddDownloadDialog dialog(folder, window.get());
     dialog.setTorrent(torrent);
+    EXPECT_TRUE(dialog.selectFile().isEmpty()) << "all files are ticked at first";
     dialog.fileTree->tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.fileTree->changed());
+    EXPECT_FALSE(dialog.selectFile().isEmpty()) << "one file is left out";
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     picture(&dialog, QStringLiteral("velmo2-add-torrent-files.png"));
@@ -61,6 +90,7 @@
     picture(window.get(), QStringLiteral("velmo2-waiting-for-choice.png"));
     DownloadService::FileChoice choice = service->filesToChoose(gid);
     ASSERT_TRUE(choice.ok) << choice.text.toStdString();
+    EXPECT_TRUE(choice.waiting);
     ChooseFilesDialog chooser(choice.name, window.get());
     chooser.tree->setFiles(choice.files, false);
     chooser.tree->tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -68,7 +98,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     picture(&chooser, QStringLiteral("velmo2-choose-files.png"));
     ASSERT_TRUE(service->chooseFiles(gid, chooser.tree->files()).ok);
+    const std::string leftOut = UntickedLines(chooser.tree);
+    ASSERT_FALSE(leftOut.empty());
     chooser.reject();
+
+    // The choice starts the download, and the engine has it as it was made.
+    ASSERT_TRUE(WaitFor([&] { return rowIn(WaitingForChoice).isEmpty(); }, 30000))
+        << "the row still waits for its files";
+    choice = service->filesToChoose(gid);
+    ASSERT_TRUE(choice.ok) << choice.text.toStdString();
+    EXPECT_FALSE(choice.waiting);
+    FileSelectionTree kept;
+    kept.setFiles(choice.files, false);
+    EXPECT_EQ(UntickedLines(&kept), leftOut);
 
     window->ShowDownloadInfo(gid);
     DownloadDetailsWindow *details = window->detailsWindow(gid);
@@ -83,12 +125,22 @@
         },
         30000))
         << details->piecesSummary->text().toStdString();
-    const char *const pages[] = {"overview", "files", "connections", "trackers", "pieces"};
+    const DetailsTab pages[] = {{"overview", nullptr},
+                                {"files", details->files},
+                                {"connections", details->connections},
+                                {"trackers", details->trackers},
+                                {"pieces", details->pieceBar}};
+    ASSERT_EQ(details->tabs->count(), int(std::size(pages)));
     for (int page = 0; page < details->tabs->count(); ++page) {
+        const DetailsTab &tab = pages[page];
         details->tabs->setCurrentIndex(page);
         details->refresh();
-        picture(details, QStringLiteral("velmo2-details-%1.png").arg(QLatin1String(pages[page])));
+        picture(details, QStringLiteral("velmo2-details-%1.png").arg(QLatin1String(tab.name)));
+        if (tab.content) {
+            EXPECT_TRUE(tab.content->isVisible()) << "another tab is shown as " << tab.name;
+        }
     }
+    EXPECT_EQ(UntickedLines(details->files), leftOut);
     EXPECT_GE(details->connections->rowCount(), 1) << "the seeder is a peer";
     EXPECT_EQ(details->trackers->rowCount(), 1);
     details->close();
